When a dynamic map transfer goes wrong, the diagnostic trace is silent. A failed echo check gives only false, so nobody can tell which item differed, what was received and what was expected, or whether a list was simply too short. A request for more bytes than the frame's safe data holds is dropped quietly, and clearing a map partway through a transfer leaves no sign of how far it got. With the trace switched on, each of these should produce one readable line. Results, counters and frame contents must stay as they are, with or without the trace.

The failed echo check is the most important gap. `is_safedata_correct` answers false for three different reasons: one of the two lists holds fewer items than have been transferred, a completed item has a different typed value, or the transferred bytes of a partly received item differ. All three end in the same bare `return false`. The connection states call this check on the slave's map against the master's, so a rejected parameter echo is a real event in a session, yet the caller learns only that it happened.

The transfer functions have a smaller version of the same problem. If `valid_data_bytes` exceeds the frame's safe data, `set_data_to_frame` sends empty safe data and returns, and `get_data_from_frame` just returns. Both choices are deliberate and safe, but a wrong size setting then looks like a transfer that never progresses. `clear` is similar: it zeroes the counters, and with them the only record of how many bytes had gone through before the transfer was given up.

The core already has a diagnostic trace, which is off by default and goes through a sink that an embedding host can replace. That is where these lines belong. Writing to `std::cerr` from this file would bypass the sink, and a Python host would probably never see the text. Putting the detail into exceptions is no option either, because a mismatch is an ordinary false result here and the check is `noexcept`.

Among the trace's logging functions, `log_transition` is the one that takes free text, so I send the lines through it. The other two expect the fields of a frame. The name fits a map event only loosely, and whether it puts a prefix before the text still has to be checked. For that reason each line starts with "Dynamic map:", so it can be recognised either way.

Two promises limit how the text may be built. `clear` and `is_safedata_correct` are `noexcept`, and the header says that the transfer operations allocate nothing. Concatenating `std::string` objects could throw on lack of memory, which inside a `noexcept` function ends the process. I therefore format with `std::snprintf` into a 160-character array on the stack. The trace function itself is declared `noexcept` and drops a line it cannot build.

`std::snprintf` returns the length the full text would have had, not the length it stored. The shared writer therefore limits the length to one less than the array size, so an overlong line is cut and the view never reaches past the buffer. A negative return value means that formatting failed, and the line is dropped. Every format string stays a literal at its own `snprintf` call, so the compiler can still check the arguments against it.

Each helper checks `trace::enabled()` before it formats anything. The calls also sit only on paths that already refuse, fail or abandon something. A successful transfer and a matching echo gain no trace work in their byte loops, and the only extra tests outside a failure are the one in `clear` and the repeated size test in `set_data_to_frame` when nothing is left to send.

Take a first item of type UINT16 that was sent as 0x1234 and comes back as 0x1235. Today `values_equal` fails and the function returns false with nothing else to show. With the trace on, the result is still false, and the text passed on is "Dynamic map: item 0 differs after 2 bytes: UINT16 0x1235, expected UINT16 0x1234", assuming `data_type_name` gives the enumerator's name. The index counts from 0, like `current_processed_item_`.

A partly transferred item needs more care. Suppose a UINT32 with the expected raw value 0xAABBCCDD has two bytes through, and the receiving side holds 0xCCDE. The mask is 0xFFFF, so the comparison is between 0xCCDE and 0xCCDD. Printing the full expected value would suggest that the upper half is wrong too, although it has not arrived yet. The line therefore applies the same mask and shows 0xCCDE against 0xCCDD after 2 bytes.

I print the data type beside each raw value because the comparison of completed items is by typed value. A UINT8 holding 0xFF and an INT8 holding 0xFF have equal raw forms but mean 255 and -1, so they do not match. Without the types, such a line would show two equal numbers and confuse the reader. A FLOAT that is NaN still gives a line with the same type and the same raw value on both sides, which is accurate, since a NaN equals nothing.

In `set_data_to_frame` one condition covers both a finished list and an oversized request. Having nothing left to send is a documented situation and may well occur in a healthy session, so I trace only the oversized request. Asking for 4 bytes with a frame of 2 safe-data bytes gives "Dynamic map: set_data_to_frame refused, 4 bytes asked of 2 safe-data bytes", and the safe data is still set to empty. `get_data_from_frame` reports the same under its own name and still returns before it touches any item.

For `clear`, the line appears only if `bytes_processed_` is above 0 and `pending()` is true, and it has to be written before the counters are zeroed. Clearing after 3 of 10 bytes gives "Dynamic map: cleared after 3 of 10 bytes". Clearing a fresh map or a completed one stays silent, because nothing was interrupted. A session reset in the middle of a transfer probably takes this path, and then the line shows how far the transfer got.

A test should install a sink, switch the trace on and pin one line for a completed mismatch, a partial mismatch, a list that is too short, an oversized request in each direction and a `clear` partway through. It should also check that a matching echo and a finished transfer add no line of this kind, and that return values and counters are the same with the trace on and off. Any test that compares a whole trace of an interrupted or failing session deserves a look, since it would now receive these extra lines.

@@ -1,16 +1,72 @@
 #include "kestrel/setup/dynamic_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "kestrel/common/error.hpp"
+#include "kestrel/common/trace.hpp"
 #include "kestrel/frame/frame.hpp"
 
 namespace kestrel {
 
 namespace {
 constexpr uint16_t kMaxItemBytes = 4;
+
+// Diagnostic lines are formatted on the stack, because their callers must
+// neither allocate nor throw. A line that does not fit is cut.
+using TraceText = std::array<char, 160>;
+
+// `length` is what snprintf returned: the full length, or negative on error.
+void trace_write(const TraceText &text, int length) noexcept {
+    if (length < 0) return;
+    trace::log_transition({text.data(), std::min(static_cast<size_t>(length), text.size() - 1)});
 }
+
+void trace_refused(const char *operation, uint16_t valid_data_bytes, uint16_t safe_data_bytes) noexcept {
+    if (!trace::enabled()) return;
+    TraceText text;
+    const int length =
+        std::snprintf(text.data(), text.size(), "Dynamic map: %s refused, %u bytes asked of %u safe-data bytes",
+                      operation, static_cast<unsigned>(valid_data_bytes), static_cast<unsigned>(safe_data_bytes));
+    trace_write(text, length);
+}
+
+void trace_abandoned(int32_t bytes_processed, int32_t total_bytes) noexcept {
+    if (!trace::enabled()) return;
+    TraceText text;
+    const int length = std::snprintf(text.data(), text.size(), "Dynamic map: cleared after %d of %d bytes",
+                                     static_cast<int>(bytes_processed), static_cast<int>(total_bytes));
+    trace_write(text, length);
+}
+
+void trace_short_list(size_t needed, size_t held, size_t expected) noexcept {
+    if (!trace::enabled()) return;
+    TraceText text;
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "Dynamic map: %zu items to compare, but %zu held and %zu expected", needed, held,
+                                     expected);
+    trace_write(text, length);
+}
+
+// `index` counts from 0; `mask` selects the bytes that were compared. The types
+// are printed because equal raw forms of unlike types can be unequal values.
+void trace_mismatch(size_t index, int32_t bytes, const DynamicMappableItem &item, const DynamicMappableItem &expected,
+                    uint32_t mask) noexcept {
+    if (!trace::enabled()) return;
+    const std::string_view type = data_type_name(item.data_type());
+    const std::string_view expected_type = data_type_name(expected.data_type());
+    TraceText text;
+    const int length = std::snprintf(
+        text.data(), text.size(), "Dynamic map: item %zu differs after %d bytes: %.*s 0x%X, expected %.*s 0x%X", index,
+        static_cast<int>(bytes), static_cast<int>(type.size()), type.data(),
+        static_cast<unsigned>(item.raw_value() & mask), static_cast<int>(expected_type.size()), expected_type.data(),
+        static_cast<unsigned>(expected.raw_value() & mask));
+    trace_write(text, length);
+}
+}  // namespace
 
 DynamicMappableItem::DynamicMappableItem(const Value &initial_value, DataType data_type)
     : data_type_(data_type), n_bytes_(data_type_bytes(data_type)) {
@@ -41,6 +97,7 @@
 }
 
 void FSOEDynamicMap::clear() noexcept {
+    if (bytes_processed_ > 0 && pending()) trace_abandoned(bytes_processed_, total_bytes_);
     items_.clear();
     has_items_ = true;
     total_bytes_ = bytes_processed_ = items_processed_ = 0;
@@ -57,6 +114,9 @@
 
 void FSOEDynamicMap::set_data_to_frame(FSOEFrame &frame, uint16_t valid_data_bytes) {
     if (at_end() || valid_data_bytes > frame.safe_data_size_bytes()) {
+        // Having nothing left to send is no fault; only the size is reported.
+        if (valid_data_bytes > frame.safe_data_size_bytes())
+            trace_refused("set_data_to_frame", valid_data_bytes, frame.safe_data_size_bytes());
         frame.set_safe_data_bytes({});
         return;
     }
@@ -81,7 +141,10 @@
 }
 
 void FSOEDynamicMap::get_data_from_frame(const FSOEFrame &frame, uint16_t valid_data_bytes) {
-    if (valid_data_bytes > frame.safe_data_size_bytes()) return;
+    if (valid_data_bytes > frame.safe_data_size_bytes()) {
+        trace_refused("get_data_from_frame", valid_data_bytes, frame.safe_data_size_bytes());
+        return;
+    }
     const auto received = frame.get_safe_data_bytes();
     if (at_end()) return;
     DynamicMappableItem *item = items_[current_processed_item_].get();
@@ -109,13 +172,23 @@
     // the caller passes unlike maps or edits a list from outside), the answer
     // is false rather than a read past the end of a list.
     const size_t needed = done + (partial ? 1 : 0);
-    if (needed > items_.size() || needed > expected.size()) return false;
-    for (size_t i = 0; i < done; ++i)
-        if (!values_equal(items_[i]->get(), expected[i]->get())) return false;
+    if (needed > items_.size() || needed > expected.size()) {
+        trace_short_list(needed, items_.size(), expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < done; ++i) {
+        if (!values_equal(items_[i]->get(), expected[i]->get())) {
+            trace_mismatch(i, items_[i]->n_bytes(), *items_[i], *expected[i], 0xFFFFFFFFu);
+            return false;
+        }
+    }
     if (partial) {
         const uint32_t mask =
             current_processed_item_byte_ >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * current_processed_item_byte_)) - 1u;
-        if ((items_[done]->_raw_value & mask) != (expected[done]->_raw_value & mask)) return false;
+        if ((items_[done]->_raw_value & mask) != (expected[done]->_raw_value & mask)) {
+            trace_mismatch(done, current_processed_item_byte_, *items_[done], *expected[done], mask);
+            return false;
+        }
     }
     return true;
 }
